The FolderWalk tests list trees with the pattern that takes every name, so nothing here pins down what a narrower pattern does. Please cover it: which files a pattern such as `*.txt` picks from a tree and from a single folder, that folders whose names do not fit are still walked, and that hidden entries and our own temporaries stay out even when the pattern fits them. Unreadable folders must still be reported when no file matches, and reading ahead must give the same narrowed list. A mistake here would silently drop files from a run.

Most tree listings in this fixture go through `tree` without a pattern argument, so they use the helper's default, which accepts every name, and the others pass the same `*.*` to `ListFilesInTree` directly. That suits checks on order and on hidden entries, but it leaves the pattern itself untested here. A walk that ignored its pattern altogether would still satisfy those checks, and so would one that wrongly applied the pattern to folder names, because the default lets every folder through as well.

The second mistake worries me more than the first. `ListFilesInTree` takes a folder mask, a file mask and one pattern, and its header says that the pattern concerns files: the files of every folder below the root are listed, and those that match are kept. If somebody applied the pattern to folders too, a run with `*.txt` would skip a folder called `A` and everything in it, with no error to show for it. The tests should make that impossible to do unnoticed.

I therefore add one test dedicated to patterns. Its tree holds `r.txt` and `r.log` in the root, `a.txt` and `a.log` in `A`, `a1.txt` in `A/A1`, and `b.log` in a folder named `B.txt`. With `*.txt` the expected list is `src/A/a.txt`, `src/A/A1/a1.txt`, `src/r.txt`. Neither `A` nor `A1` fits the pattern, so their files appear only if the walk enters both folders anyway.

The folder named `B.txt` covers the opposite confusion. Its name fits `*.txt`, but it is a folder, so it must not turn up among the files. With `*.log` the expected list is `src/A/a.log`, `src/B.txt/b.log`, `src/r.log`, which shows that the same folder is still walked for what it contains. A full name, `a.txt`, picks exactly one file, and `*.bak` gives an empty list with `Count` at 0.

`ListFilesInFolder` takes a pattern of its own, so the new test calls it twice on `src` with the same list, first with `*.txt` and then with `*.log`. Listings append and do not clear, so the bare names come out as `r.txt` followed by `r.log`, with `Count` at 2. That order differs from byte order, which would put `r.log` first, so the check also shows that the second call adds its results after those of the first.

The hidden-entries test is the right home for the next case, because its tree already contains the awkward names. At present it expects `tree(m_walk)` to give just `src/readonly.txt`. I keep that and ask again with patterns aimed at what must stay out: `*.tmp` fits the temporary's name and `.hidden` is the hidden file's exact name, and both must return nothing. With `*.txt` the answer is again `src/readonly.txt` alone, although `inside.txt` in the hidden folder would fit. A pattern narrows a listing and must not bring back an excluded entry.

For unreadable folders, the present loop checks the two errors and then the remaining files, `src/B/b.txt` and `src/r.txt`. I add a second listing in the same loop with `*.log`, which fits no file in that tree. The list must be empty, yet the errors for `src/A/` and `src/C/` must still come back in that order. Otherwise a user with a narrow pattern could take an unread folder for one that holds nothing of interest. Keeping this inside the loop runs it for both values of `readers`, and the planted faults still hold for a second listing, since the second pass of the loop already depends on them.

Reading ahead gets the same treatment. The full listing there has 61 files, and `x` occurs once in each of the 6 × 5 folders, so the pattern `x` should give 30. I take that narrowed list before any reading ahead starts, assert the count, and compare its `Items` with what the walk gives under 2 and 5 readers. Comparing `Items` checks order as well as content. I put this comparison after the check on `readElsewhere`, because that counter should still describe the full listing alone when it is tested.

I considered running the existing tests over a set of patterns instead, but each expectation would then need a table of results per pattern, and a failure would be harder to read. I also leave some questions open on purpose. Whether a pattern ignores letter case probably depends on the platform, and the details of other wildcards belong with the matcher itself, so I use just plain names and a leading `*`, whose meaning is clear.

The assertions already in place stay as they are, and nothing outside the tests has to change. The file's opening comment lists what the tests cover, so it should mention patterns too. The `tree` helper already accepts a pattern as its second argument, which means the new checks need no further support code.

@@ -3,7 +3,7 @@
  * that can fail or watch chosen calls. The fixture builds one walk over that file system and a
  * helper that lists the whole src tree with full paths. Each test writes files, and may inject
  * failures or hooks, then compares the resulting FileList as paths relative to the temporary
- * folder. The tests cover listing order, filtering of hidden and system entries, links,
+ * folder. The tests cover listing order, patterns, filtering of hidden and system entries, links,
  * cancellation, per-folder errors, reading ahead on several threads, and folders deeper than the
  * system's path limit.
  */
@@ -82,6 +82,34 @@
     EXPECT_EQ(relative(folders), (Names{"src/A", "src/A/A1", "src/B"}));
 }
 
+TEST_F(FolderWalkTest, PatternPicksFilesByNameAndFoldersAreWalkedWhateverTheirNames) {
+    for (const char* file : {"src/r.txt", "src/r.log", "src/A/a.txt", "src/A/a.log",
+                             "src/A/A1/a1.txt", "src/B.txt/b.log"})
+        m_temp.writeFile(file, "x");
+
+    // A and A1 do not fit the pattern and are walked all the same. B.txt fits it but is a folder,
+    // so it is not listed among the files.
+    EXPECT_EQ(relative(tree(m_walk, "*.txt")),
+              (Names{"src/A/a.txt", "src/A/A1/a1.txt", "src/r.txt"}));
+    EXPECT_EQ(relative(tree(m_walk, "*.log")),
+              (Names{"src/A/a.log", "src/B.txt/b.log", "src/r.log"}));
+    // A pattern without a wildcard is one whole name.
+    EXPECT_EQ(relative(tree(m_walk, "a.txt")), (Names{"src/A/a.txt"}));
+
+    const FileList none = tree(m_walk, "*.bak");
+    EXPECT_TRUE(none.Items.empty());
+    EXPECT_EQ(none.Count, 0u);
+
+    // One folder's own files, narrowed twice into the same list: the second call's names follow
+    // the first's, although r.log comes before r.txt in byte order.
+    FileList own;
+    for (const char* pattern : {"*.txt", "*.log"})
+        m_walk.ListFilesInFolder(m_temp / "src", AttributeMask::Files, own, pattern,
+                                 NameForm::NameOnly);
+    EXPECT_EQ(own.Items, (Names{"r.txt", "r.log"}));
+    EXPECT_EQ(own.Count, 2u);
+}
+
 TEST_F(FolderWalkTest, NamesComeInByteOrderAndUnusualNamesUnchanged) {
     Names names = unusualNames();
     // Upper and lower case are mixed so that byte order (B and Z before a and c) differs from any
@@ -115,6 +143,10 @@
 
     // Only readonly.txt remains. inside.txt is missing too, so a hidden folder is not walked into.
     EXPECT_EQ(relative(tree(m_walk)), (Names{"src/readonly.txt"}));
+    // A pattern that fits an excluded entry does not bring it back.
+    EXPECT_EQ(relative(tree(m_walk, "*.txt")), (Names{"src/readonly.txt"}));
+    for (const char* pattern : {"*.tmp", ".hidden"})
+        EXPECT_EQ(relative(tree(m_walk, pattern)), Names{}) << pattern;
 }
 
 TEST_F(FolderWalkTest, LinksAreListedAsFilesAndNeverWalkedSoALoopEnds) {
@@ -168,6 +200,16 @@
         EXPECT_EQ(errors[1].error, std::errc::permission_denied);
         // Only the failed folders' files are missing; the rest of the tree is still listed.
         EXPECT_EQ(relative(list), (Names{"src/B/b.txt", "src/r.txt"}));
+
+        // A pattern that fits no file still leaves both folders named.
+        FileList none;
+        const std::vector<FolderError> narrowed =
+            m_walk.ListFilesInTree(m_temp / "src", AttributeMask::Folders, AttributeMask::Files,
+                                   none, "*.log", NameForm::FullPath);
+        EXPECT_TRUE(none.Items.empty());
+        ASSERT_EQ(narrowed.size(), 2u);
+        EXPECT_EQ(narrowed[0].folder, m_temp / "src/A/");
+        EXPECT_EQ(narrowed[1].folder, m_temp / "src/C/");
     }
 }
 
@@ -183,6 +225,9 @@
     m_temp.writeFile("src/r.txt", "x");
     const FileList alone = tree(m_walk);
     ASSERT_EQ(alone.Count, 61u);
+    // One x in each of the 6 × 5 folders.
+    const FileList narrowedAlone = tree(m_walk, "x");
+    ASSERT_EQ(narrowedAlone.Count, 30u);
     // The walk waits at its first subfolder until another thread has read one.
     const std::thread::id walker = std::this_thread::get_id();
     std::atomic<int> readElsewhere{0};
@@ -201,6 +246,8 @@
         // The items must match the single-threaded listing in content and in order.
         EXPECT_EQ(tree(m_walk).Items, alone.Items) << readers;
         EXPECT_GT(readElsewhere, 0) << readers;
+        // Listed after the check above, so that readElsewhere there counts the full listing only.
+        EXPECT_EQ(tree(m_walk, "x").Items, narrowedAlone.Items) << readers;
     }
 
     std::atomic<bool> cancel{false};
